The redirect address tests cover malformed addresses mostly for private schemes and say little about loopback ones. Please also pin down that a loopback address is refused registration when it has a fragment, user info, https or no host. Also pin down that a presented loopback address matches the registered one only if nothing but the port differs, so that a regression there gets noticed.

The list of refused addresses tries a fragment and a user name on a private scheme, in the entries that end in "callback#part" and contain "user@oauth". mayBeRegistered accepts two families, though: private schemes and http to the loopback interface. Its documentation says that a fragment is never allowed, without limiting that to one family. If the fragment check sat only in the code for private schemes, the neighbouring entries would still pass, and "http://127.0.0.1/back#part" could become registrable unnoticed.

The comparison has a similar gap. isSameRedirect promises equality byte for byte except for the port of a loopback address. The refusals at the end of the port test vary the path, the host and what follows the port, but they all register an address without a query. An implementation that dropped the query together with the port would satisfy them. With "http://127.0.0.1/back?a=b" registered and "http://127.0.0.1:41234/back?a=c" presented, those refusals say nothing, whereas the new check expects false.

For registration I extend the existing list, because its loop already makes the right assertion and prints the address that fails. The new entries put a fragment on all three loopback spellings, a user name before localhost and before [::1], and https in front of each host. Two more have no host at all, "http://" and "http:///back", and so cannot lead to the loopback interface. For the comparison I prefer a separate test with one registered address and a loop. Its name can then state the rule, and the existing port test keeps its focus on the freedom that the port has.

Every presented address in that loop uses port 41234, so a differing port is always present and must not excuse the other difference. The differences are a missing, changed or extended query, a trailing slash, a missing path, a fragment, another scheme and another host. I also assert that the registered address equals itself, since a function that always returned false would otherwise pass the loop. The name localhost gets the same treatment: it is not an IP literal, so it must match itself exactly, yet "http://localhost/back" must not match "http://localhost:3000/back". The existing localhost line only compares two explicit ports, so it does not cover a port that is absent on one side.

I leave out cases that the documented rules do not settle clearly. One is percent-encoding in a loopback path, and another is a registered port that the request omits. The second is probably accepted, but I would want to check the implementation before fixing it in a test. The expectations I do add follow from the documented rules and from the checks beside them, so they should hold for the program as it stands. The functions themselves need no change, and neither do the existing assertions.

@@ -28,7 +28,12 @@
           "http://localhost.evil/back", "javascript:alert(1)", "data:text/html,x", "file:///etc/passwd",
           "otherapp://oauth/callback", "briskenroost://oauth/callback#part", "briskenroost://oauth/call back",
           "briskenroost://oauth/callb\u00e4ck", "briskenroost://oauth\\callback", "/oauth/callback",
-          "briskenroost://user@oauth/callback"}) {
+          "briskenroost://user@oauth/callback",
+          // The loopback interface excuses neither a fragment nor a user, nor another scheme, and an
+          // address without a host does not lead there.
+          "http://127.0.0.1/back#part", "http://[::1]/back#part", "http://localhost:3000/back?a=b#part",
+          "http://user@localhost/back", "http://user@[::1]/back", "https://127.0.0.1/back",
+          "https://[::1]/back", "https://localhost:3000/back", "http://", "http:///back"}) {
         EXPECT_FALSE(mayBeRegistered(uri)) << uri;
     }
     // A path of 2048 extra bytes is refused on its length alone, since each byte is one that is
@@ -57,6 +62,27 @@
     EXPECT_FALSE(isSameRedirect("http://localhost:1/back", "http://localhost:2/back"));
 }
 
+TEST(RedirectUri, MayDifferInNothingButThePortAtALoopbackAddress)
+{
+    const QByteArray known = "http://127.0.0.1/back?a=b";
+    EXPECT_TRUE(isSameRedirect(known, known));
+    // Each has a port of its own, which is allowed, and one more difference, which is not.
+    for (const char* uri :
+         {"http://127.0.0.1:41234/back", "http://127.0.0.1:41234/back?a=c",
+          "http://127.0.0.1:41234/back?a=b&c=d", "http://127.0.0.1:41234/back/?a=b",
+          "http://127.0.0.1:41234?a=b", "http://127.0.0.1:41234/back?a=b#part",
+          "https://127.0.0.1:41234/back?a=b", "http://127.0.0.2:41234/back?a=b",
+          "http://[::1]:41234/back?a=b", "http://localhost:41234/back?a=b"}) {
+        EXPECT_FALSE(isSameRedirect(known, uri)) << uri;
+    }
+    EXPECT_FALSE(isSameRedirect(known, ""));
+
+    // localhost is a name and no IP literal, so its port counts like any other byte.
+    const QByteArray named = "http://localhost:3000/back";
+    EXPECT_TRUE(isSameRedirect(named, named));
+    EXPECT_FALSE(isSameRedirect("http://localhost/back", named));
+}
+
 TEST(RedirectUri, IsWhereAFormMayLead)
 {
     // A private scheme yields just the scheme with its colon; an http address yields scheme, host
